The installation scenario asks for the installer's statement over one period only, from today to today. The earlier work, credited 20 days ago, therefore appears only as the opening balance. Nothing checks that it becomes a row once the period reaches back to its own day, or that today's rows stay out when the period ends yesterday. A mistake at either end of the period would show an installer a wrong running balance. The scenario should also state him from the day of the earlier work, once up to today and once up to yesterday.

The last step of the scenario opens a TF_Relcolo, types the installer's code and types today's date into both EdInicio and EdFim. It then reads the document out of the preview and compares the opening balance, the running balances and the total. With that period, the ledger row that SetUp dates 20 days back can only reach the statement through QRLabelSaldoAnterior, which shows 40,00. The checks on today's rows do show that a period of a single day includes that day.

Two things stay open. The first is what happens to the 40 when the period starts on its own day: it should become a row and leave the opening balance. If the start were treated inconsistently, the 40 could be counted twice or be lost, and today's period cannot reveal that for a row 20 days old. The second is the end of the period. No row lies after today, so a statement that ignored EdFim altogether would pass the present checks.

The data for both cases already exists once the payment is recorded, so I ask for more statements at the end of this scenario instead of building another one. A separate test would have to repeat the recording, the reversal and the payment just to get the same rows. Printing a statement should only read the ledger, so the extra periods can probably follow one another without disturbing the figures.

Three statements would mean typing the same window input three times, so I move it into a fixture helper, statement, which takes the two days and returns the report::Document. It opens a fresh TF_Relcolo for each call, which keeps to the scenario's way of giving every step its own window. Reusing one window for all three periods would be shorter, but it would mix the question of the period with that of printing twice from the same window. The date 20 days back becomes a member, earlierDay, because SetUp and the new periods must mean exactly the same day.

The helper needs one precaution. The scripted modal step captures the local doc by reference. If BtImprimir opened no preview, that step would stay in the script, and the next statement's preview would run it after the first doc is gone. Calling scripted.verify() straight after the click reports the unused step and forgets it, so a failure in one statement does not write through a dead reference in the next. When the preview opens as expected, the step is already used and the call has nothing to report about it.

For today to today, the figures remain what they are: an opening of 40,00 and then 102,50, 165,00, 102,50 and 0,00. From earlierDay to today, the present scenario has no answer at all. The new lines expect 40,00, 102,50, 165,00, 102,50 and 0,00, with a total of 0,00. The first of these is the telling one: if the 40 were also kept in the opening balance, that row would read 80,00, and if the row were left out, the list would have four figures instead of five.

From earlierDay to yesterday, the only row expected is 40,00. If the end date were ignored, the recordings, the reversal and the payment would follow it and the list would be too long. I do not check QRSaldoTotal for this period. It probably shows the balance at the end of the period, but it could also be what the installer is owed now, and that has to be checked in the report before a test fixes it. In the period up to today both readings give 0,00, so the total can safely be compared there.

For the period that starts on earlierDay I also leave QRLabelSaldoAnterior alone, since how an empty opening is printed is a matter of layout, and the first running balance already settles the amount. The comment above the fixture says that the 40 comes back as the opening line of the statement. That is no longer the whole truth once a period includes its day, so the comment has to mention the first row as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // One order with two items and an installer who is already owed 40 from earlier work. That 40 runs
-// through the balances checked below and comes back as the opening line of the statement.
+// through the balances checked below and comes back as the opening line of the statement, or as its
+// first row when the period takes in the day of that work.
 class Installation : public installerstest::InstallersFixture {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
         addInstaller(QStringLiteral("ANTONIO"));
         zeca = addInstaller(QStringLiteral("ZECA"));
         // Work of an earlier order, before today.
-        addLedgerRow(zeca, QStringLiteral("ZECA"), QDate::currentDate().addDays(-20), 40, 0, 480, 2);
+        addLedgerRow(zeca, QStringLiteral("ZECA"), earlierDay, 40, 0, 480, 2);
         addInstallationOrder(500);
         // 10 units at 12.50, so the sink is worth 125 when fully recorded and 62.50 for half.
         pia = addItem(500, QStringLiteral("COLOCAÇÃO DE PIA"), 10, 12.5, QStringLiteral("COZINHA"));
@@ -49,7 +50,25 @@
     // A null or absent column reads as 0 here, so compare with a figure other than zero when the
     // value must be known to exist.
     double itemValue(int key, const char* column) { return item(key).value(QString::fromLatin1(column)).toDouble(); }
-
+    // ZECA's statement from one day to another, asked for in a window of its own and read from the
+    // preview it opens.
+    report::Document statement(const QDate& from, const QDate& to) {
+        TF_Relcolo w;
+        activate(&w);
+        replaceText(w.EdColocador(), QString::number(zeca));
+        pressKey(w.EdColocador(), Qt::Key_Return);
+        replaceText(w.EdInicio(), from.toString(QStringLiteral("ddMMyyyy")));
+        replaceText(w.EdFim(), to.toString(QStringLiteral("ddMMyyyy")));
+        report::Document doc;
+        scripted.modal().expect(QStringLiteral("ReportPreview"),
+                                [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
+        click(w.BtImprimir());
+        // A step no preview used is dropped here: it refers to doc, which ends with this call.
+        scripted.verify();
+        return doc;
+    }
+
+    const QDate earlierDay = QDate::currentDate().addDays(-20);
     int zeca = 0, pia = 0, soleira = 0;
 };
 
@@ -159,18 +178,9 @@
     EXPECT_DOUBLE_EQ(cashBookBalance(QStringLiteral("205")), -102.5);
 
     {   // Stated from today: the earlier work opens it, the payment closes it at nothing owed.
-        TF_Relcolo w;
-        activate(&w);
-        replaceText(w.EdColocador(), QString::number(zeca));
-        pressKey(w.EdColocador(), Qt::Key_Return);
-        replaceText(w.EdInicio(), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
         // Start and end are both today, which takes in the work, the reversal and the payment and
         // leaves the row of 20 days ago for the opening balance.
-        replaceText(w.EdFim(), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
-        report::Document doc;
-        scripted.modal().expect(QStringLiteral("ReportPreview"),
-                                [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
-        click(w.BtImprimir());
+        report::Document doc = statement(QDate::currentDate(), QDate::currentDate());
         EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabelSaldoAnterior")).value(0), QStringLiteral("40,00"));
         // From 40: + 62.50 = 102.50, + 62.50 = 165, - 62.50 = 102.50, - 102.50 = 0. The rows share
         // one date, so these figures also require them in the order they were recorded.
@@ -179,4 +189,16 @@
                                QStringLiteral("0,00")}));
         EXPECT_EQ(textsOf(doc, QStringLiteral("QRSaldoTotal")).value(0), QStringLiteral("0,00"));
     }
+    {   // Stated from the day of the earlier work, which is now a row of the period.
+        report::Document doc = statement(earlierDay, QDate::currentDate());
+        // Were the 40 also left in the opening balance, the first row would come to 80.
+        EXPECT_EQ(textsOf(doc, QStringLiteral("QRSaldo")),
+                  (QStringList{QStringLiteral("40,00"), QStringLiteral("102,50"), QStringLiteral("165,00"),
+                               QStringLiteral("102,50"), QStringLiteral("0,00")}));
+        EXPECT_EQ(textsOf(doc, QStringLiteral("QRSaldoTotal")).value(0), QStringLiteral("0,00"));
+    }
+    {   // Stated up to yesterday: nothing recorded, reversed or paid today is in it.
+        report::Document doc = statement(earlierDay, QDate::currentDate().addDays(-1));
+        EXPECT_EQ(textsOf(doc, QStringLiteral("QRSaldo")), (QStringList{QStringLiteral("40,00")}));
+    }
 }
